When a drawing test passes an entity of the wrong kind to `LineOf` or `TextOf`, the failure does not say in words what the entity is. The failure should name the actual kind and say which stored geometry the entity refers to, so that the wrong entity can be identified without a debugger.

`LineOf` and `TextOf` each compare `entity.kind` with the expected enumerator through a bare `EXPECT_EQ`. `cadlib::EntityKind` is a scoped enum over `uint8_t`, and I know of no stream operator for it, so googletest probably prints both sides as raw bytes. The reader then has to look up the order of the enumerators to learn what was found. The check also sits inside the fixture, so the reported line is the same whichever entity of whichever test was wrong.

Take a circle with `geometry` 0 passed to `TextOf`. Today the report shows the two values, probably as something like `<01>` against `<03>`, and nothing more. With the new lines the same failure also ends with "Circle entity, geometry index 0". An arc with `geometry` 2 passed to `LineOf` adds "Arc entity, geometry index 2". An entity of the right kind still passes the check silently, because the streamed text is used only on failure.

I considered a `PrintTo` overload for the enum, which googletest would pick up everywhere. It would have to live in the `cadlib` namespace next to the enum, and defining it in this source file would leave the other test files printing the kind differently. A small `KindName` function in an unnamed namespace serves the two accessors and exposes nothing. Its switch has no default case, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value that matches no enumerator.

The checks stay `EXPECT_EQ`, so the geometry lookup still goes ahead after a mismatch. It may then throw from `at` when the index is out of range for that store, which makes the recorded kind and index more useful, since the exception alone says little about the entity. If a test should pin this down, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits it: pass an entity of another kind whose index is valid in the store being read, and look for the kind name in the message.

@@ -18,6 +18,22 @@
 #include "platform/runtime_error.h"
 
 namespace testsupport {
+
+namespace {
+
+// The name of `kind` for failure messages, since the enum itself has no readable printed form.
+const char* KindName(cadlib::EntityKind kind) {
+    switch (kind) {
+    case cadlib::EntityKind::Line: return "Line";
+    case cadlib::EntityKind::Circle: return "Circle";
+    case cadlib::EntityKind::Arc: return "Arc";
+    case cadlib::EntityKind::Text: return "Text";
+    case cadlib::EntityKind::Polyline: return "Polyline";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 void DrawingTest::SetUp() {
     ResetAllModules();
@@ -73,12 +89,14 @@
 const cadlib::LineGeometry& DrawingTest::LineOf(const cadlib::Entity& entity) {
     // EXPECT rather than ASSERT: a wrong kind is recorded, but the geometry lookup still goes
     // ahead.
-    EXPECT_EQ(entity.kind, cadlib::EntityKind::Line);
+    EXPECT_EQ(entity.kind, cadlib::EntityKind::Line)
+        << KindName(entity.kind) << " entity, geometry index " << entity.geometry;
     return Area().lines.at(entity.geometry);
 }
 
 const cadlib::TextGeometry& DrawingTest::TextOf(const cadlib::Entity& entity) {
-    EXPECT_EQ(entity.kind, cadlib::EntityKind::Text);
+    EXPECT_EQ(entity.kind, cadlib::EntityKind::Text)
+        << KindName(entity.kind) << " entity, geometry index " << entity.geometry;
     return Area().texts.at(entity.geometry);
 }
 
